When bstyle.dat, blist.dat or slist.dat opens but is damaged or not recognised, start-up silently carries on with a substitute, which saving at exit may then write over the user's file. Please name the affected file and the substitute on standard error. First starts without these files should stay quiet.

loadApplicationData calls loadTipSet, loadBrushList and sizeList().load and discards the result of each. All three return false when they refuse a file: the first two then install built-in data, and the size list ends up empty. Start-up continues, so the user sees unfamiliar brushes or an empty list with no hint of the cause. It matters beyond that session, because saveBrushList writes all 32 entries and a built-in tip set is marked as modified, so saving at exit replaces both files. The size list is written once the user changes it.

The return values already carry the failure, so I test them where the calls stand and leave the return value of loadApplicationData alone. A refused table is no reason to stop the program, since each loader leaves usable data behind. However, false also covers a missing file, which is normal on a first start. Reporting every false would print three lines on each clean installation, so a small helper first checks whether the path can be opened and prints only then. The price is that a file which exists but cannot be opened, for example for lack of permission, also goes unmentioned. I accept that and say so in the helper's comment.

Take programDir "/opt/paint" with a blist.dat cut off in the middle. At present the built-in list is installed and nothing is printed. With the change the same list is installed, and standard error receives "/opt/paint/blist.dat: damaged or not recognised, using the built-in brush list". If blist.dat does not exist, both versions print nothing. The loaders still run in the same order and before initBrushSlots, which needs the brush list.

A test should write a few junk bytes to each of the three files, capture standard error, and check that each path appears while loading still succeeds. A second test should load from an empty directory and expect no message about these tables. If the program is started without a console, standard error probably has to be redirected before anyone can read the messages.

@@ -6,6 +6,9 @@
  * appSettings() and sizeList(), while the document and brushes belong to the caller.
  */
 #include "app/app_data.h"
+
+#include <fstream>
+#include <iostream>
 
 #include "core/document.h"
 #include "core/union_table.h"
@@ -17,6 +20,18 @@
 #include "settings/app_settings.h"
 #include "settings/brush_files.h"
 #include "settings/size_list.h"
+
+namespace {
+
+// Names a data table that was refused, since a later save may write the substitute over it. A file
+// that cannot be opened is not mentioned: on a first start none of the tables exists.
+void reportRefusedTable(const std::string& path, const char* substitute)
+{
+    if (std::ifstream(path, std::ios::binary).is_open())
+        std::cerr << path << ": damaged or not recognised, " << substitute << "\n";
+}
+
+}  // namespace
 
 std::string programFile(const std::string& programDir, const char* name)
 {
@@ -40,9 +55,12 @@
         registerPsdFormat();
         formatsRegistered = true;
     }
-    loadTipSet(programFile(programDir, "bstyle.dat"), brushes.tips);
-    loadBrushList(programFile(programDir, "blist.dat"), brushes.list);
-    sizeList().load(programFile(programDir, "slist.dat"));
+    const std::string tipFile = programFile(programDir, "bstyle.dat");
+    if (!loadTipSet(tipFile, brushes.tips)) reportRefusedTable(tipFile, "using the built-in brush tips");
+    const std::string brushFile = programFile(programDir, "blist.dat");
+    if (!loadBrushList(brushFile, brushes.list)) reportRefusedTable(brushFile, "using the built-in brush list");
+    const std::string sizeFile = programFile(programDir, "slist.dat");
+    if (!sizeList().load(sizeFile)) reportRefusedTable(sizeFile, "starting with an empty size list");
     // Needs both the list just read and the brush numbers from the settings.
     initBrushSlots(brushes.slots, brushes.list, settings.PenBrushNo, settings.EraseBrushNo);
     doc.history.setLimit(settings.UndoCnt);
